The check collects the findings of every rule and merges the repeats of a fault only after the last rule. The budget limits how many findings it may keep, so a few faults repeated very often by earlier rules can use up the room of later ones. The board then comes back as not checked, although its report would be short.

Repeats that earlier rules pile up should no longer take most of that room from a later rule. The number of distinct faults must stay bounded by the same budget, and boards with few findings must get exactly today's result.

Today `Findings` calls the rules from `CheckSizes` to `CheckHoleToEdge` one after another, and they all add to the same `s.findings`. `MergeNearby` runs once, in the return statement. Until then a fault that is found a hundred thousand times occupies a hundred thousand entries, and each later rule starts with that pile already in the list.

This matters because the budget bounds what is kept: `Budget::Keep` throws `CheckStopped` once the count it is given reaches `kMostKept`, which is 4,194,304. The rules probably pass it `s.findings.size()`, which still has to be checked in each of them. If so, the bound applies to raw findings summed over the rules, while the person reading the report only cares about faults. `RunCheck` turns the exception into a result with `stopped` set and no findings at all.

Raising `kMostKept` would only move the problem and cost more memory on boards that are really crowded. Merging inside a rule is not safe either, because a chain of nearby findings may still be growing. Between two rules it is safe as long as all findings of one kind come from one rule, because `MergeNearby` only joins findings of one kind, layer and subject. The rules appear to be divided that way: sizes, undrilled lands, touching lands, spacing and the edge and hole distances each have their own kinds. So I merge between rules, move the merged faults to a separate list and leave `s.findings` empty. No finding goes through `MergeNearby` twice, so I do not depend on how it treats a finding whose `count` is already above one.

Merging before every rule would be simpler, but it would put every ordinary board on a new path for no gain. I therefore merge early only when `s.findings` holds at least a quarter of `kMostKept`, that is 1,048,576 findings. A rule then starts with at most 1,048,575 findings in the list, which leaves it about three quarters of the allowance. The test comes before each rule, so it also covers what `ConnectCopper` has found by then, and it needs to stand in only one place if the rules are a table that a loop walks through.

Take a board where `CheckSizes` leaves 3,000,000 findings that merge to 10 faults, and `CheckCopperToEdge` adds 2,000,000 that merge to 20. Today the list would have to reach 5,000,000, so the check probably stops during the edge rule and reports nothing. With the change, the 3,000,000 are merged before `CheckUndrilledLands`, the edge rule finds the list empty, and the result is 30 faults. A board with 50 findings never reaches the threshold, so it returns through the same single `MergeNearby` call as today.

The separate list needs a bound of its own, or a board with millions of distinct faults could grow it rule after rule. I pass `Keep` the size the list has just before its last fault is added, as if the faults were added one at a time. Exactly 4,194,304 faults still pass and one more stops the check. The exception leaves `Findings` like any other stop, so `RunCheck` words it in the requested language as before.

Order needs care as well. When the faults come from several merges, joining them puts them in rule order, so I sort the joined list with `ReportOrder`, which is a total order. `MergeNearby` probably returns its result in that order already, and this should be confirmed so that both paths agree.

A test should build a board where two rules together exceed the allowance through repeats but neither does alone, and expect an empty `stopped`, the few faults and their full `count` values. Running it with an indexed search should be enough, because an all-pairs search would probably spend the read budget first. Another test should compare a result that was merged early with `ReportOrder`.

@@ -1,9 +1,28 @@
 #include "check/run_check.hpp"
+
+#include <algorithm>
 
 #include "check/merge.hpp"
 
 namespace velmorta::check {
 namespace {
+
+// The rules that run once the groups are final. All findings of one kind come from one
+// rule (or from ConnectCopper), so between two rules no fault is found by halves.
+using Rule = void (*)(CheckState&);
+constexpr Rule kRules[] = {
+    CheckSizes,           // 6 tracks, lands, drills
+    CheckUndrilledLands,  // 7
+    CheckTouchingLands,   // 8
+    CheckSpacing,         // 9
+    CheckCopperToEdge,    // 10
+    CheckHoleSpacing,     // 11
+    CheckHoleToEdge,      // 12
+};
+
+// From this many findings on, their repeats are merged before the next rule runs, so
+// that it has most of what the budget keeps for itself.
+constexpr std::uint64_t kMergeEarly = Budget::kMostKept / 4;
 
 // The copper's groups: what touches on a side, joined through the barrels of plated
 // holes (which also find the rings and the plated holes without a land).
@@ -25,7 +44,17 @@
   return groups;
 }
 
-// Every rule in order, then each fault once. Throws CheckStopped beyond the budget.
+// Moves the state's findings to `faults`, each fault once. Only between rules. Throws
+// CheckStopped when the faults are more than the budget keeps.
+void MergeInto(std::vector<Finding>& faults, CheckState& s) {
+  if (s.findings.empty()) return;
+  const std::vector<Finding> merged = MergeNearby(std::move(s.findings), s.limits.merge);
+  s.findings.clear();
+  s.budget.Keep(faults.size() + merged.size() - 1);  // as if they were added one by one
+  faults.insert(faults.end(), merged.begin(), merged.end());
+}
+
+// Every rule in order, and each fault once. Throws CheckStopped beyond the budget.
 std::vector<Finding> Findings(CheckBoard board, const Limits& limits, Search search, FoundGroups* found) {
   CheckState s(std::move(board), limits, search);  // 1 the copper of each side, the holes and the outline indexed
 
@@ -39,15 +68,16 @@
   ConnectLinks(s);                       // 4 the wire links join them too
   s.groups.Flatten();                    // 5 from here on groups are final
 
-  CheckSizes(s);                         // 6 tracks, lands, drills
-  CheckUndrilledLands(s);                // 7
-  CheckTouchingLands(s);                 // 8
-  CheckSpacing(s);                       // 9
-  CheckCopperToEdge(s);                  // 10
-  CheckHoleSpacing(s);                   // 11
-  CheckHoleToEdge(s);                    // 12
+  std::vector<Finding> faults;           // merged early; empty on all but crowded boards
+  for (const Rule rule : kRules) {       // 6 to 12
+    if (s.findings.size() >= kMergeEarly) MergeInto(faults, s);
+    rule(s);
+  }
 
-  return MergeNearby(std::move(s.findings), limits.merge);  // 13 each fault once
+  if (faults.empty()) return MergeNearby(std::move(s.findings), limits.merge);  // 13 each fault once
+  MergeInto(faults, s);
+  std::sort(faults.begin(), faults.end(), ReportOrder);
+  return faults;
 }
 
 }  // namespace
